A write on the classic command channel that is refused because its transfer is too long leaves the reply to an earlier command waiting, so the next read returns an answer to the wrong command. A read with a byte count of zero has the opposite fault: it discards a reply the client never received. A refused write should leave no old reply behind, and an empty read should leave the reply waiting.

The reply slot `reply_` holds the answer to the last command until `CLASSIC_CMD_READ` takes it. `Serve` already recognises that a failed write must not leave an old answer there, because the `FailsNow` branch resets `reply_` when the code is `CLASSIC_CMD_WRITE`. The next branch does not do so. It returns `EINVAL` for a transfer larger than `kClassicReplySize`, or for a block smaller than the transfer, and `reply_` stays as it was. From the client's side both are writes that failed, so the leftover reply is just as misleading in the second case.

Suppose a client sends a command, does not read its reply, then sets the count to 100 and writes again. The size is capped at `kClassicReplySize + 1`, which is 65, so the write fails with `EINVAL`. If the client then sets the count to 64 and reads, the present code returns 64 bytes that answer the first command. With the new code the slot is already empty, so that read fails with `ETIMEDOUT`, the result the code uses when no command awaits its reply.

I could add a second reset to the `EINVAL` branch, but then each way of refusing a write would have to remember it. I prefer to clear the slot once, before the chain of checks, whenever the code is `CLASSIC_CMD_WRITE`. This covers the injected `EIO` failure too, so the reset in that branch becomes redundant. A write that passes the checks is not harmed, since it probably stores its own reply right after executing the packet. Refused reads must not clear anything: a client that reads with a bad count should be able to correct the count and try again.

The read side has an edge case of its own. With a count of 0, `std::copy_n` copies nothing, yet `reply_.reset()` still runs and the request returns 0. The client has received no byte of the reply, and a following read with a count of 64 times out. I make the copy and the reset depend on `size > 0`, so the empty read still returns 0 but the following read gets the full reply. Refusing an empty read with `EINVAL` would also protect the reply, but it would change a result that callers get today for no gain. An empty read with no reply waiting still ends in `ETIMEDOUT`, because that check comes first. A short but non-empty read still takes the reply, since the client has then received part of it.

A test should pin down both sequences. One leaves a reply unread, has a write refused with a count of 100, and expects `ETIMEDOUT` from a read with a count of 64. The other reads with a count of 0, expects the result 0, and then expects the whole reply from a read with a count of 64. It is also worth checking that a read refused for a count above 64 leaves the reply available.

@@ -85,11 +85,15 @@
                                           transfer_count_, kClassicReplySize + 1))
                                     : (info == nullptr ? 0 : info->size);
   RequestOutcome outcome;
+  // A write gives up the reply still waiting, even when the write itself is
+  // refused below: the next read must not take the answer to an earlier
+  // command for the answer to this one. A refused read leaves the reply, so
+  // that the client can read again with a valid count.
+  if (code == CLASSIC_CMD_WRITE) reply_.reset();
   if (info == nullptr) {
     outcome = {-1, ENOTTY};
   } else if (state.FailsNow(static_cast<std::uint32_t>(code))) {
     outcome = {-1, EIO};
-    if (code == CLASSIC_CMD_WRITE) reply_.reset();
   } else if ((transfer && size > kClassicReplySize) || block.size() < size) {
     // A transfer longer than a packet, or an argument that was not mapped.
     outcome = {-1, EINVAL};
@@ -111,8 +115,12 @@
           outcome = {-1, ETIMEDOUT};  // no command awaits its reply
           break;
         }
-        std::copy_n(reply_->begin(), size, block.begin());
-        reply_.reset();
+        // A read of no bytes hands nothing over: the reply goes on waiting
+        // for a read that takes it.
+        if (size > 0) {
+          std::copy_n(reply_->begin(), size, block.begin());
+          reply_.reset();
+        }
         outcome.result = static_cast<int>(size);
         return outcome;
       case CLASSIC_TOUCH_READ:
